The EEPROM self-test power-cut test is harder to follow than it needs to be. It keeps each captured image and its instant in two separate lists that must stay in step. It also spells out the same byte-range comparison again and again, and repeats the start-up wait after every board it builds. The stepping of the run is mixed in with the checks. Please remove this repetition and separate capturing the cuts from checking them, so that a reader can see what is being proved. Every existing check, limit and instant must stay as it is.

The test records one full run of the self-test, stepping the world by kStep and keeping the part's image whenever the EEPROM's write count moves. It then checks the images as a set, restarts a node from each of them, and finally repeats a few real cuts to confirm that the sweep captured the right bytes. The logic is sound, but the one test body carries both the capture loop and all the checks, and several small patterns are written out more than once.

The awkwardness I care about most is the pair of vectors, images and instants. They are filled by two push_back calls in the same branch and later read with the same index, in cut.world.runUntil(instants[i]) and images[i]. Nothing ties the two together except that both calls sit side by side. If someone adds a capture to one list and forgets the other, every later true cut compares an image with the wrong instant.

A power cut is really one thing: an instant and the image it leaves. I give it a small struct, Cut, with the members at and image, and keep a single vector of them. The idle check at the end of the loop then reads cuts.back().at instead of instants.back(), and the true cuts take both values from cuts[i].

The second repetition is the prefix comparison. Comparing the configuration area means building two temporary Image objects from begin() and begin() + kConfigurationBytes, and this happens both in the pattern count and in the restart loop. The check at the end of the run does the same with a bare 1024. A helper, firstBytes, takes an image and a count and returns that prefix, so each comparison fits on one line.

The expected configuration does not change during the test, because before is const. I therefore compute firstBytes(before, kConfigurationBytes) once, as configuration, and compare against that everywhere. The bare 1024 also appears as the bound of the fill loop in startImage, where it means the same thing, namely the range the self-test covers. I name it kTestRangeBytes so that the fill and the final comparison cannot drift apart.

The third repetition is the start-up. Each of the three places that builds a Board immediately calls world.runFor(kStartUp) on it, and no place wants a board that has not started. I move that call to the end of the Board constructor, after the node is attached and the host endpoint is added, which is the order of events today. kStartUp has to be declared before Board for this, so it moves up to the other constants.

Starting the self-test is similar. Both the recorded run and the true cuts build the frame with startTestFrame and hand it to host->send. Since the frame is used for nothing else, I let one function, startTest, build the frame and send it to a given board. The identifier, length and data bytes of the frame stay as they are.

With these pieces in place, the capture loop can leave the test body. I put it in sweepCuts, which takes the running board and the vector to fill. An obvious alternative is to return the vector, but the loop contains an ASSERT_LE, and GoogleTest's fatal assertions only compile in a function returning void. Weakening it to EXPECT_LE would let the sweep go on after it has already missed an image, so I keep the fatal assertion and use an output parameter.

That choice has a consequence I must handle. A fatal assertion in a helper returns only from the helper, not from the test. Today, if the write count goes from 10 to 12 in one step, now - writes is 2, the assertion fails and the test ends there. In the new form the same step ends sweepCuts, and ASSERT_NO_FATAL_FAILURE around the call ends the test as well. The only visible difference is one additional failure message from that macro, and only in a run that fails anyway.

I also considered deriving the previous write count from cuts.size() to drop the writes variable. That would assume the count is zero after start-up, which is probably true for this image but is not what the loop relies on now. The loop keeps reading writeCount() after the start-up and comparing against it, and it keeps the 2000 ms limit, the condition now > 0 and the 5 ms of silence that end it.

The order of events matters because the true cuts depend on it. The recorded run lets the node start, sends the frame, takes the first image at that instant, and only then steps. The new code keeps this sequence: the constructor runs the start-up, and sweepCuts sends the frame and pushes the first Cut before its first step. The true cuts also start up, send the frame and run until the recorded instant. As the simulated world is deterministic, the recorded instants should stay the same.

A concrete case is the size check. The expected number is 1 + 3 * 512 + 508 + 1, which is 2046. Under the present code images must hold 2046 entries, and instants holds as many only because the pushes are paired. Under the new code cuts holds 2046 entries, each complete. The last true cut uses index 2043 in both versions, from images.size() - 3 before and cuts.size() - 3 after.

The restart loop gives the other example. For index 0 the present code builds a Board from images[0], runs it for 5 ms, copies 576 bytes from each side and compares them. The new code builds it from cuts[0].image, the constructor runs the same 5 ms, and firstBytes(after, kConfigurationBytes) is compared with the 576 bytes in configuration. A mismatch still stops the test with the text "cut after write 0".

This is a test, so there is nothing further to pin down beyond the checks themselves. What I have to verify is that none of them became looser: the exact count, the cleared EEPROM_TEST property, the unchanged 1024 bytes, more than 500 patterned images, the restored configuration on every restart, and the same five true cuts. All of them keep their values and their fatal or non-fatal kind, and the test keeps its name.

@@ -27,7 +27,14 @@
 using sim::SimTime;
 
 constexpr size_t kConfigurationBytes = 576;  // properties, then the CANopen store
+constexpr size_t kTestRangeBytes = 1024;     // what the self-test covers
 constexpr int kNodeId = 5;
+constexpr SimTime kStartUp = fromMillis(5);
+
+// The first `count` bytes of `image`, for comparing that area of two images.
+Image firstBytes(const Image& image, size_t count) {
+  return {image.begin(), image.begin() + count};
+}
 
 sim::SerialEepromConfig fastPart() {
   sim::SerialEepromConfig config;
@@ -43,15 +50,17 @@
   EXPECT_TRUE(defaults) << error;
   Image image(fastPart().size_bytes, 0xFF);
   tools::writeFactoryImage(*defaults, kNodeId, image);
-  for (size_t a = 256; a < 1024; ++a) image[a] = static_cast<uint8_t>(a * 29 + 3);
+  for (size_t a = 256; a < kTestRangeBytes; ++a) image[a] = static_cast<uint8_t>(a * 29 + 3);
   return image;
 }
 
+// One node in a world of its own, powered with `image` in its part and already run for kStartUp.
 struct Board {
   explicit Board(const Image& image) : board(std::make_unique<sim::SerialEeprom>(fastPart())) {
     board.eeprom->preload(0, image);
     node = &board.attach(world, "node");
     host = &world.addHostEndpoint();
+    world.runFor(kStartUp);
   }
   Image image() const { return {board.eeprom->image().begin(), board.eeprom->image().end()}; }
 
@@ -61,67 +70,71 @@
   sim::HostEndpoint* host = nullptr;
 };
 
-sim::CanMessage startTestFrame() {
+// Sends the node the command that starts the self-test.
+void startTest(Board& board) {
   sim::CanMessage m;
   m.id = kNodeId;
   m.length = 4;
   m.data[0] = 0x80 | prop::ACTION;
   m.data[2] = 24;  // EEPROM self-test
-  return m;
+  board.host->send(m);
 }
 
-constexpr SimTime kStartUp = fromMillis(5);
 constexpr SimTime kStep = fromMicros(10);  // shorter than the shortest write (enable, data, poll)
 
-TEST(EepromTestCut, EveryCutLeavesTheConfigurationAsItWas) {
-  const Image before = startImage();
+// A power cut: the instant it comes and the image it leaves.
+struct Cut {
+  SimTime at = 0;
+  Image image;
+};
 
-  // One run of the whole test, the image kept after every write.
-  Board run(before);
-  run.world.runFor(kStartUp);
-  run.host->send(startTestFrame());
-  std::vector<Image> images = {run.image()};
-  std::vector<SimTime> instants = {run.world.now()};
+// Runs the whole self-test on `run` and appends the cuts it can suffer to `cuts`: the one before
+// the test, then one after each write. Fails fatally, ending early, if a step holds two writes.
+void sweepCuts(Board& run, std::vector<Cut>& cuts) {
+  startTest(run);
+  cuts.push_back({run.world.now(), run.image()});
   uint64_t writes = run.board.eeprom->writeCount();
   const SimTime limit = run.world.now() + fromMillis(2000);
   while (run.world.now() < limit) {
     run.world.runFor(kStep);
     const uint64_t now = run.board.eeprom->writeCount();
     ASSERT_LE(now - writes, 1u) << "two writes in one step: the sweep would miss an image";
-    if (now != writes) {
-      images.push_back(run.image());
-      instants.push_back(run.world.now());
-    }
+    if (now != writes) cuts.push_back({run.world.now(), run.image()});
     writes = now;
     if (run.board.slot.node().ring.unreadFrames() == 0 && now > 0 &&
-        run.world.now() > instants.back() + fromMillis(5)) {
+        run.world.now() > cuts.back().at + fromMillis(5)) {
       break;  // the test is over: no write for 5 ms
     }
   }
+}
+
+TEST(EepromTestCut, EveryCutLeavesTheConfigurationAsItWas) {
+  const Image before = startImage();
+  const Image configuration = firstBytes(before, kConfigurationBytes);
+
+  // One run of the whole test, the image kept after every write.
+  Board run(before);
+  std::vector<Cut> cuts;
+  ASSERT_NO_FATAL_FAILURE(sweepCuts(run, cuts));
   // Records, three writes per word, and the record area's bytes put back.
-  ASSERT_EQ(images.size(), 1u + 3 * 512 + 508 + 1);
+  ASSERT_EQ(cuts.size(), 1u + 3 * 512 + 508 + 1);
   EXPECT_EQ(run.board.slot.node().property[prop::EEPROM_TEST], 0);
-  const Image end = run.image();
-  EXPECT_EQ(Image(end.begin(), end.begin() + 1024), Image(before.begin(), before.begin() + 1024));
+  EXPECT_EQ(firstBytes(run.image(), kTestRangeBytes), firstBytes(before, kTestRangeBytes));
 
   // Without the record, a cut after a pattern write would leave a word at 0x5555 or 0xAAAA:
   // the sweep does meet such images.
   size_t patterned = 0;
-  for (const Image& cut : images) {
-    patterned += Image(cut.begin(), cut.begin() + kConfigurationBytes) !=
-                 Image(before.begin(), before.begin() + kConfigurationBytes);
+  for (const Cut& cut : cuts) {
+    patterned += firstBytes(cut.image, kConfigurationBytes) != configuration;
   }
   EXPECT_GT(patterned, 500u);
 
   // Every cut: a fresh node started from the image restores every configuration byte, answers
   // at its own node number, and leaves nothing to replay at the next start.
-  for (size_t i = 0; i < images.size(); ++i) {
-    Board restarted(images[i]);
-    restarted.world.runFor(kStartUp);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    Board restarted(cuts[i].image);
     const Image after = restarted.image();
-    ASSERT_EQ(Image(after.begin(), after.begin() + kConfigurationBytes),
-              Image(before.begin(), before.begin() + kConfigurationBytes))
-        << "cut after write " << i;
+    ASSERT_EQ(firstBytes(after, kConfigurationBytes), configuration) << "cut after write " << i;
     ASSERT_EQ(restarted.board.slot.node().property[prop::NODE_ID], kNodeId) << i;
     const auto marker = static_cast<uint16_t>(after[Sermem::kTestRecordAddress] |
                                               after[Sermem::kTestRecordAddress + 1] << 8);
@@ -129,12 +142,11 @@
   }
 
   // True cuts at a few instants leave the very image the sweep used.
-  for (const size_t i : {size_t{1}, size_t{2}, size_t{3}, size_t{700}, images.size() - 3}) {
+  for (const size_t i : {size_t{1}, size_t{2}, size_t{3}, size_t{700}, cuts.size() - 3}) {
     Board cut(before);
-    cut.world.runFor(kStartUp);
-    cut.host->send(startTestFrame());
-    cut.world.runUntil(instants[i]);
-    EXPECT_EQ(cut.image(), images[i]) << i;
+    startTest(cut);
+    cut.world.runUntil(cuts[i].at);
+    EXPECT_EQ(cut.image(), cuts[i].image) << i;
   }
 }
 
